The progression tests only exercise the final level's star threshold at its default of 10, so a rule that ignored a region's own setting would still pass. Add coverage for a region with a different threshold, confirming that another region keeps its own value.

Each region record carries its own lastLevelStarsNeeded, and RegionData sets it to 10 unless someone assigns another value. The fixture never assigns one, so all its regions share the same threshold. A Progression that compared gained stars with a fixed 10, or that read the threshold of the wrong region, would behave the same in these tests as one that reads the right record. The per-region option exists in the data, but its effect on play is not pinned down.

I want to change the value inside the test's own content after SetUp has run the first start. Progression keeps a reference to that content, and its contract says that edits to the tables between calls are always seen, so no new Progression is needed. Changing the default in the shared fixture instead would shift the numbers of other tests that probably rely on 10. A small helper next to PlayFirstFour finds the record by region rather than by index, because the regions table is deliberately not in sort order.

The example sets Veneto to 5 and plays levels 0 to 3 with one star each. That makes 4 stars with the level before the final completed, so only the threshold keeps level 4 closed. Replaying level 0 with 2 stars adds the fifth star, and level 4 must open. With a fixed 10 it would stay closed at 5 stars, and the test would fail. Today no test tells these two behaviours apart.

The test should check both sides of the boundary, 4 and 5 stars, and also the line logged when the payment of new stars opens the final level. It also asks for Lombardia's threshold, which must still be 10 to show that the setting belongs to one region. If the helper ever matched no record, Veneto would keep 10 and the check after the fifth star would fail, so the helper needs no check of its own.

@@ -25,6 +25,12 @@
         saves = 0;
         log.Clear();
         persistent.hasCompletedRegion = false;
+    }
+    // Changes the stars that the region's final level needs; every region starts with 10.
+    void SetLastLevelStarsNeeded(R region, int stars) {
+        for (auto& data : content.regions.regionsList) {
+            if (data.region == region) data.lastLevelStarsNeeded = stars;
+        }
     }
     // Plays the region's levels 0..3 in order with the given stars.
     void PlayFirstFour(R region, const int (&stars)[4]) {
@@ -161,6 +167,20 @@
     EXPECT_EQ(saves, 5);
 }
 
+// With a threshold of 5, a rule that used a fixed 10 would leave the final level closed here.
+TEST_F(ProgressionSequence, ThresholdIsReadFromTheRegionsOwnRecord) {
+    SetLastLevelStarsNeeded(R::Veneto, 5);
+    PlayFirstFour(R::Veneto, {1, 1, 1, 1});  // 4 stars, the level before the final done
+    EXPECT_FALSE(Record(R::Veneto, 4).unlocked);
+
+    Play(R::Veneto, 0, 2);  // replay: the fifth star
+    EXPECT_EQ(progression.GetGainedStars(R::Veneto), 5);
+    EXPECT_TRUE(Record(R::Veneto, 4).unlocked);
+    EXPECT_TRUE(log.HasDebug("- Unlocking last region level for Veneto"));
+    // The other regions keep their own threshold.
+    EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Lombardia), 10);
+}
+
 TEST_F(ProgressionSequence, ThresholdBeforeTheLevelBeforeFinalWaitsForIt) {
     Play(R::Veneto, 0, 3);
     Play(R::Veneto, 1, 3);
